The board ownership tests stop a run at one point only, in the middle of its second rung, and check there that everything belongs to the board's user. A run can be killed at any other moment, also while it writes a backup or restores one, and a stray root-owned file would lock that user out of the board. Please test ownership after kills spread along the whole upgrade, and after kills in backup and restore runs. After a killed upgrade, the next plain run must end with the files and modes of an uninterrupted one. The ownership check should also cover the directory it is given.

The fixture gives a small board to uid 4321 and runs the fault runner on it as root. The main ownership test kills one run with the rule crash:theme:1, checks the owners, then lets a plain run finish and checks the owners again. That is a single stop, chosen by a file name, and a file created elsewhere with the wrong owner would only show if it were still there at that moment or at the end of the finished run.

What I want instead is a series of stops along the whole run. The support code already has the rule for it: a crash rule with an empty name part counts every file-changing call, so crash::38 ends the process at the 38th such call. The killed process exits with kCrashExitStatus, which is 86, the number that the present test spells out. I use the constant in its place, so both ways of killing a run are recognised by the same name.

To start each attempt from the same board, the fixture needs a way to put the board back. Restore is meant for that, but it writes the bytes of original_ with WriteFileBytes and nothing sets a mode afterwards. WriteSweepBoard deliberately gives the files modes 0600 and 0640 by turns. A file that begins as 0600 therefore probably comes back from Restore with the default mode of a new file, and a comparison of modes after such a reset would blame the program for something the fixture did.

So Restore now removes the board directory and calls WriteSweepBoard again before GiveAway. SetUp goes through the same function, so the first board and each later one are made in one way, with the same start version. I remove the directory itself and not just its contents, because WriteSweepBoard then meets the same conditions as on its first call.

The expected result comes from the program itself. RunUninterrupted upgrades the board once and keeps its files and modes, and DifferenceFromUninterrupted compares the present board with them, contents first and modes second. I could take the expected files from the in-memory sweep board, but that board belongs to another root directory, and its system paths would probably differ. A real run on the same board at the same fixed time is the simpler reference.

The sweep begins at call 1 and advances by kKillStride, which is 37, times KillSweepStride(). With the usual stride of 1 it stops at calls 1, 38, 75 and so on, until a run makes fewer calls than asked and exits with 0. Any exit status other than 0 or 86 fails the test at once. I also require at least one kill, so a rule that never fires cannot let the test pass without having looked at anything.

I did not choose to stop at every single call. Each stop costs a new board and two processes, and the killed sweeps in the support code already exist to compare contents densely. The question here is who owns the files, and samples along the run are a fair price for that. The sweep also respects CrashSweepsEnabled(), so switching the crash sweeps off switches this one off too.

After each kill there are two separate questions. The first is whether everything on the board at that moment belongs to uid 4321 and gid 4321, journal and half-finished files included. The second is whether a plain run then exits with 0, leaves every owner right and ends with the files and modes of the uninterrupted run. Checking only the end would miss a stray file that the second run happens to clean up.

NotTheBoardUsers has a small hole of its own: it walks the names below the directory and never looks at the directory itself. If the board's root directory belonged to 0:0 while all its files belonged to 4321:4321, the present function would return an empty list. The new one returns ". (0:0)", using the same "." that StateBesideTheLock knows for the root. The callers all pass directories that have been given to the board's user beforehand, so the stricter check asks nothing new of a correct run.

Runs with --backup need their own test, because they also write outside the board. I kill such a run at calls 2, 5, 11 and 23, giving each attempt its own backup name in a directory that the board's user owns. Separate names keep one unfinished backup from standing in the way of the next. The owners are checked both in that directory and on the board, and a plain upgrade must then still reach the uninterrupted result.

For the backup test I also check that the shared directory is not empty once the loop is over. Without it, the owner check could be satisfied by an empty directory in all four attempts. By the 23rd file-changing call the backup has probably written something, since it is made before the board changes. I do not tie the test to the names inside the backup, since those are not what it is about.

A killed restore starts from a board that has been upgraded with a backup. For each of the calls 2 and 9 the test lays down a fresh board, runs the upgrade with its backup, and kills the restore there. It then checks owners on the board and in the directory of backups. I leave the contents of the half-restored board alone, because what they should be at a given call is a question about restoring and not about ownership.

The argument order matters for these runs. The fault rules come first, then "--", then the arguments of the program, as the present calls with --check and --backup do after the fixed time. RunKilledAt builds that order and adds the "--" only when there are program arguments, so a killed plain upgrade has the same form as the existing crash:theme:1 run.

The existing kill in the second rung stays, because it is the one that checks that the journal and the new index stand on the board at the same time. It now also compares its finished board with an uninterrupted run, which takes one run and a Restore at the start. The helpers that can fail fatally are wrapped in ASSERT_NO_FATAL_FAILURE inside the test bodies, so a board that could not be given away stops the test instead of producing misleading owner lists. Each attempt carries a trace with its call number, so a failure says where the run was killed.

@@ -1,7 +1,8 @@
 // Root on a board that belongs to another user: the run takes that user's
 // identity before it reads the board, so what it creates belongs to the
 // board's user, and a link planted among the board's files is followed
-// with that user's rights only.
+// with that user's rights only. That holds wherever the run is killed, and
+// for the backup and the restore as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "tests/support/crash_sweep.h"
+#include "tests/support/fault_env.h"
 #include "tests/support/scratch.h"
 
 namespace vantor::testing {
@@ -23,6 +25,10 @@
 constexpr uid_t kBoardUser = 4321;
 constexpr gid_t kBoardGroup = 4321;
 const char kRunningAs[] = "Running as uid 4321 (gid 4321), the owner of VANTOR.DAT\n";
+const char kStartVersion[] = "1.10 A11";
+// The sweep of killed runs stops at every so many file-changing calls: it
+// asks who owns the files, and each stop costs a new board and two runs.
+constexpr int kKillStride = 37;
 
 void GiveAway(const std::string& dir) {
   ASSERT_EQ(lchown(dir.c_str(), kBoardUser, kBoardGroup), 0);
@@ -31,14 +37,17 @@
   }
 }
 
-// Every name below `dir` that does not belong to the board's user.
+// `dir` itself (as ".") and every name below it, where they do not belong
+// to the board's user.
 std::vector<std::string> NotTheBoardUsers(const std::string& dir) {
+  std::vector<fs::path> paths = {fs::path(dir)};
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path());
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+  for (const fs::path& path : paths) {
     struct stat st {};
-    if (lstat(entry.path().c_str(), &st) != 0 || st.st_uid != kBoardUser ||
+    if (lstat(path.c_str(), &st) != 0 || st.st_uid != kBoardUser ||
         st.st_gid != kBoardGroup) {
-      names.push_back(fs::relative(entry.path(), dir).string() + " (" +
+      names.push_back(fs::relative(path, dir).string() + " (" +
                       std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ")");
     }
   }
@@ -58,9 +67,8 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, which alone can act as another user";
     board_ = dir_ / "board/";
-    WriteSweepBoard(board_, "1.10 A11");
+    Restore();
     original_ = SnapshotTree(board_);
-    GiveAway(board_);
   }
 
   RunResult Run(std::vector<std::string> args) {
@@ -68,24 +76,55 @@
     return RunProgramKeepingErrors(VANTOR_FAULT_RUNNER_BIN, args, board_);
   }
 
+  // Run, with `program_args` for the program, killed at its `call`-th
+  // file-changing call; a run that makes fewer goes on to its end.
+  RunResult RunKilledAt(int call, const std::vector<std::string>& program_args = {}) {
+    std::vector<std::string> args = {"crash::" + std::to_string(call)};
+    if (!program_args.empty()) args.push_back("--");
+    args.insert(args.end(), program_args.begin(), program_args.end());
+    return Run(args);
+  }
+
+  // Makes the board afresh, its files' modes included, and gives it to its
+  // user.
   void Restore() {
-    for (const auto& entry : fs::directory_iterator(board_)) fs::remove_all(entry.path());
-    for (const auto& [name, bytes] : original_) WriteFileBytes(board_ + name, bytes);
+    fs::remove_all(dir_ / "board");
+    WriteSweepBoard(board_, kStartVersion);
     GiveAway(board_);
+  }
+
+  // Upgrades the board in one run and keeps what it then is.
+  void RunUninterrupted() {
+    const RunResult run = Run({});
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    upgraded_ = SnapshotTree(board_);
+    upgraded_modes_ = ModesOnDisk(board_);
+  }
+
+  // "" when the board has the files and modes RunUninterrupted kept, else
+  // the first difference.
+  std::string DifferenceFromUninterrupted() {
+    const std::string difference = TreeDifference(upgraded_, SnapshotTree(board_));
+    if (!difference.empty()) return difference;
+    return ModeDifference(upgraded_modes_, ModesOnDisk(board_));
   }
 
   ScratchDir dir_;
   std::string board_;
   Tree original_;
+  Tree upgraded_;
+  Modes upgraded_modes_;
 };
 
 // New indexes, scan files of bases that had none, the journal and the kept
 // originals: all the board user's, as are the files replaced.
 TEST_F(BoardOwnerTest, EveryFileTheRunMakesBelongsToTheBoardsUser) {
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted());
+  ASSERT_NO_FATAL_FAILURE(Restore());
   // Killed in the middle of its second rung, the run has its journal and
   // kept files beside files its first rung created.
   const RunResult killed = Run({"crash:theme:1"});
-  ASSERT_EQ(killed.exit_status, 86) << killed.output << killed.error_output;
+  ASSERT_EQ(killed.exit_status, kCrashExitStatus) << killed.output << killed.error_output;
   EXPECT_TRUE(killed.output.starts_with("\nVantor BBS Data File Updater v1.12 A39\n"
                                         "Copyright (C) 2026 The Vantor BBS Project\n\n" +
                                         std::string(kRunningAs) +
@@ -103,11 +142,37 @@
   }
   EXPECT_EQ(NotTheBoardUsers(board_), std::vector<std::string>{});
 
+  EXPECT_EQ(DifferenceFromUninterrupted(), "");
+
   // The dry run reads the board as its owner too, and says so.
   const RunResult check = Run({"--", "--check"});
   EXPECT_NE(check.output.find("output   Running as uid 4321 (gid 4321), the owner of VANTOR.DAT"),
             std::string::npos)
       << check.output;
+}
+
+// Killed at calls spread along the whole upgrade, the run leaves nothing
+// that is not the board user's, and the plain run after it ends as an
+// uninterrupted one does.
+TEST_F(BoardOwnerTest, ARunKilledOnTheWayLeavesTheBoardToItsUser) {
+  if (!CrashSweepsEnabled()) GTEST_SKIP() << "crash sweeps are switched off";
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted());
+  int kills = 0;
+  for (int call = 1;; call += kKillStride * KillSweepStride()) {
+    SCOPED_TRACE("killed at file-changing call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    const RunResult killed = RunKilledAt(call);
+    if (killed.exit_status == 0) break;  // it makes fewer calls than that
+    ASSERT_EQ(killed.exit_status, kCrashExitStatus) << killed.output << killed.error_output;
+    ++kills;
+    EXPECT_EQ(NotTheBoardUsers(board_), std::vector<std::string>{});
+
+    const RunResult next = Run({});
+    ASSERT_EQ(next.exit_status, 0) << next.output;
+    EXPECT_EQ(NotTheBoardUsers(board_), std::vector<std::string>{});
+    EXPECT_EQ(DifferenceFromUninterrupted(), "");
+  }
+  EXPECT_GT(kills, 0);
 }
 
 // A link that the board's user planted among its files, to a file of root's
@@ -145,6 +210,30 @@
                         "Cannot run as uid 4321 (gid 4321), the owner of VANTOR.DAT (status 5); "
                         "nothing was changed\n");
   EXPECT_EQ(SnapshotTreeState(board_), before);
+}
+
+// Killed early in a run that makes a backup, what there is of the backup is
+// the board user's too, and a plain run still upgrades the board.
+TEST_F(BoardOwnerTest, AKilledBackupBelongsToTheBoardsUser) {
+  ASSERT_NO_FATAL_FAILURE(RunUninterrupted());
+  const std::string shared = dir_ / "shared/";
+  MakeDirectory(shared);
+  ASSERT_NO_FATAL_FAILURE(GiveAway(shared));
+  for (const int call : {2, 5, 11, 23}) {
+    SCOPED_TRACE("killed at file-changing call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    const RunResult killed =
+        RunKilledAt(call, {"--backup", shared + "backup" + std::to_string(call)});
+    ASSERT_EQ(killed.exit_status, kCrashExitStatus) << killed.output << killed.error_output;
+    EXPECT_EQ(NotTheBoardUsers(shared), std::vector<std::string>{});
+    EXPECT_EQ(NotTheBoardUsers(board_), std::vector<std::string>{});
+
+    const RunResult next = Run({});
+    ASSERT_EQ(next.exit_status, 0) << next.output;
+    EXPECT_EQ(DifferenceFromUninterrupted(), "");
+  }
+  // The kills came late enough for a part of a backup to be there.
+  EXPECT_FALSE(fs::is_empty(shared));
 }
 
 // The backup is written as the board's user: a directory only root may
@@ -186,6 +275,25 @@
 namespace vantor::testing {
 namespace {
 
+// A restore killed on the way leaves the board and the backup to the
+// board's user.
+TEST_F(BoardOwnerTest, AKilledRestoreLeavesTheBoardToItsUser) {
+  const std::string shared = dir_ / "shared/";
+  MakeDirectory(shared);
+  ASSERT_NO_FATAL_FAILURE(GiveAway(shared));
+  for (const int call : {2, 9}) {
+    SCOPED_TRACE("killed at file-changing call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    const std::string backup = shared + "backup" + std::to_string(call);
+    const RunResult upgrade = Run({"--", "--backup", backup});
+    ASSERT_EQ(upgrade.exit_status, 0) << upgrade.output;
+    const RunResult killed = RunKilledAt(call, {"--restore", backup});
+    ASSERT_EQ(killed.exit_status, kCrashExitStatus) << killed.output << killed.error_output;
+    EXPECT_EQ(NotTheBoardUsers(board_), std::vector<std::string>{});
+    EXPECT_EQ(NotTheBoardUsers(shared), std::vector<std::string>{});
+  }
+}
+
 // A root directory that the board's user may not write: the lock cannot be
 // made, and the run says so (not that another upgrade runs); a board with
 // nothing to do is still read, to say that.
